The address box tests check completion with a single list entry. That leaves parts of the box's behaviour open: which entry wins when several begin with the typed text, whether letter case matters, whether a completion looks like the user choosing an entry, and what typing does with TextCompletion off. Please add keyboard-driven tests for these cases, including turning completion back on halfway through an address. A regression in any of them would have the box suggest a wrong address or rewrite what the user typed, so the tests should pin them down.

The existing completion test, typingInTheAddressBoxStillCompletes, puts one entry into the address box, kAddress, empties the edit field and types http://exa. It then expects the whole of kAddress as the current text, with mple.test/alpha/page.html selected. That proves completion happens, but with one entry in the list there is no choice to make. An implementation that always offered the first row whose prefix fits and one that offered some other matching row would give the same result here.

CompletingComboBox promises more than that in its header. The first item that begins with the typed text, letter case aside, becomes the current item, and the completed tail is selected. A completion emits none of the box's signals, because it is not the user choosing an entry. With TextCompletion off, the box is a plain editable combo box. Those are the statements I want to turn into checks, driven by real key presses and releases, because completion runs on the release of a key.

For the choice between entries I need two addresses that share a prefix. The selection test already adds http://example.test/beta/ as a literal next to kAddress, so I give that address a name, kSiblingAddress, and use it in both places. The two addresses agree up to and including http://example.test/ and part at the next letter, so a single further key press is enough to switch from one to the other.

The order of the list matters for the strength of the test. If kAddress came first, a box that picked the alphabetically smallest match would pass as well, since alpha sorts before beta. I therefore put kSiblingAddress first. Typing http://example.test/ must then give the beta address with beta/ selected. Typing a replaces that tail, leaves http://example.test/a, and must complete to kAddress with lpha/page.html selected and with kAddress as the current item.

That same step is the right place to check the signals. The current item moves from the first row to the second, so a completion that forgot to stay quiet would send currentIndexChanged there. With a single entry the index never moves, and such a check would prove little. I watch activated as well, because it is the signal that tells a listener the user has picked an entry. I leave editTextChanged alone: the typing itself changes the text and may legitimately send it.

After that I type x, which gives http://example.test/ax. Neither entry begins with that, so the text must stay exactly as typed, with nothing selected. This is the step where a box that clung to its previous match would show itself. The signal counts are read after this last key, so they cover both the completions and the key that completes nothing. I do not check the current index at this point, because the header does not say what it should be.

For letter case, the keyboard helper's type function maps lower case letters, digits and a few signs, and returns false for anything else. Upper case input would therefore have to be sent letter by letter through chord with Shift. The comparison can be exercised from the other side just as well: the list holds HTTP://Example.Test/Gamma/ and the keys type http://exa. The expected tail is mple.Test/Gamma/, in the entry's own spelling. A case-sensitive match would find nothing and leave an empty selection, so the check separates the two behaviours clearly.

The switched-off case types the same http://exa against kAddress as the existing test does. With the option on, the field shows the full address and a selected tail. With it off, the field must hold http://exa and no selection. This also guards against Qt's own inline completer coming back, since the header says that completer is switched off; if it were active it could fill in the tail even though this class's completion is disabled.

I then turn the option on again without clearing the field and type m. The text becomes http://exam, and the box must complete it to kAddress with ple.test/alpha/page.html selected. This shows that the property takes effect on the next key press and that the text typed meanwhile is a valid starting point. The test first verifies that textCompletion is true, so that switching it off is a real change and not a repetition of the starting state.

All of these tests need the same preparation: fill the list, empty the edit field and give the box the focus. The existing typing test spells this out, and the selection test does most of it. I put the steps into one private helper, addressBoxWith, which takes the entries and returns the box. Emptying the field is not decoration: a combo box that receives its first entry makes it current, and that would put its text into the field before any key is sent.

Using the helper in the selection test adds a setEditText call with an empty text that was not there before. Right after the two entries are added, the next thing that test describes is putting an address from the list into the field, so I expect no effect on its result. The typing test keeps its steps in the same order. The helper returns a pointer, so it cannot contain QVERIFY itself, but focusOn carries its own check and records a failure if the focus does not arrive.

I considered a data-driven test with one row for each typed text and expected result. It would suit the letter case check, but the list order test depends on consecutive keys in one field, and the option test changes a property between keys. Folding these into columns would hide the sequence that gives them their value. Three short slots name the broken rule directly when one fails, and each gets the fresh desktop that its own start call brings up.

@@ -47,6 +47,12 @@
 // prefix of it should complete it.
 const char* const kAddress = "http://example.test/alpha/page.html";
 
+// Shares its beginning with kAddress up to the last slash and sorts after it.
+const char* const kSiblingAddress = "http://example.test/beta/";
+
+// An entry with capitals, where the tests type small letters.
+const char* const kMixedCaseAddress = "HTTP://Example.Test/Gamma/";
+
 } // namespace
 
 // The main window driven from the keyboard, key press by key press as a
@@ -62,6 +68,9 @@
     void hiddenAndMnemonicKeysKeepTheirOwnMeaning();
     void selectionInTheAddressBoxSurvivesKeysThatTypeNothing();
     void typingInTheAddressBoxStillCompletes();
+    void completionTakesTheFirstMatchingEntryQuietly();
+    void completionIgnoresLetterCase();
+    void completionCanBeSwitchedOffAndOnAgain();
     void quickPasteTakesTheDigitPress();
     void quickPasteIntoThePageField();
     void focusComesBackAfterTheEditorAndOtherDialogs();
@@ -72,6 +81,8 @@
     bool start() { return FocusedDesktop::start(m_startup, m_data->dir.path()); }
     void focusOn(QWidget* widget);
     bool loadPage(const char* name);
+    // The address box with entries added to its list, an empty edit field and the focus.
+    CompletingComboBox* addressBoxWith(const QStringList& entries);
     MainWindow* window() const { return m_startup->mainWindow(); }
     // Finds an action by object name under the main window, or null when none has that name.
     QAction* action(const char* name) const { return window()->findChild<QAction*>(str(name)); }
@@ -124,6 +135,16 @@
     window()->addressBox()->setEditText(pageUrl(name));
     window()->findAddress();
     return finished.wait(120000) && finished.last().first().toBool();
+}
+
+CompletingComboBox* TestKeyboardAndFocus::addressBoxWith(const QStringList& entries)
+{
+    CompletingComboBox* address = window()->addressBox();
+    address->addItems(entries);
+    // The first entry of an empty list becomes current and shows its text, so the field is emptied.
+    address->setEditText(QString());
+    focusOn(address);
+    return address;
 }
 
 void TestKeyboardAndFocus::altShortcutsWinOverMenuMnemonicsWhereverTheFocusIs()
@@ -234,10 +255,7 @@
 void TestKeyboardAndFocus::selectionInTheAddressBoxSurvivesKeysThatTypeNothing()
 {
     QVERIFY(start());
-    CompletingComboBox* address = window()->addressBox();
-    address->addItem(str(kAddress));
-    address->addItem(str("http://example.test/beta/"));
-    focusOn(address);
+    CompletingComboBox* address = addressBoxWith({str(kAddress), str(kSiblingAddress)});
     QLineEdit* edit = address->lineEdit();
 
     // An address from the list, Ctrl+A with Ctrl let go first, then Backspace.
@@ -283,10 +301,7 @@
 void TestKeyboardAndFocus::typingInTheAddressBoxStillCompletes()
 {
     QVERIFY(start());
-    CompletingComboBox* address = window()->addressBox();
-    address->addItem(str(kAddress));
-    address->setEditText(QString());
-    focusOn(address);
+    CompletingComboBox* address = addressBoxWith({str(kAddress)});
     QVERIFY(RealKeyboard::type(str("http://exa")));
     QCOMPARE(address->currentText(), str(kAddress));
     QCOMPARE(address->lineEdit()->selectedText(), str("mple.test/alpha/page.html"));
@@ -297,6 +312,58 @@
     // Backspace takes the completed tail away and completes nothing.
     QVERIFY(RealKeyboard::tap(Qt::Key_Backspace, str("\b")));
     QCOMPARE(address->currentText(), str("http://exam"));
+}
+
+void TestKeyboardAndFocus::completionTakesTheFirstMatchingEntryQuietly()
+{
+    QVERIFY(start());
+    // Not in alphabetical order: the order of the list decides.
+    CompletingComboBox* address = addressBoxWith({str(kSiblingAddress), str(kAddress)});
+    QSignalSpy chosen(address, &QComboBox::activated);
+    QSignalSpy indexChanged(address, &QComboBox::currentIndexChanged);
+
+    // Both entries begin with this text.
+    QVERIFY(RealKeyboard::type(str("http://example.test/")));
+    QCOMPARE(address->currentText(), str(kSiblingAddress));
+    QCOMPARE(address->lineEdit()->selectedText(), str("beta/"));
+    // The next letter fits the second entry alone.
+    QVERIFY(RealKeyboard::type(str("a")));
+    QCOMPARE(address->currentText(), str(kAddress));
+    QCOMPARE(address->lineEdit()->selectedText(), str("lpha/page.html"));
+    QCOMPARE(address->currentIndex(), address->findText(str(kAddress)));
+    // No entry begins with this text, which stays as typed.
+    QVERIFY(RealKeyboard::type(str("x")));
+    QCOMPARE(address->currentText(), str("http://example.test/ax"));
+    QCOMPARE(address->lineEdit()->selectedText(), QString());
+
+    // A completion is not the user choosing an entry.
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(indexChanged.count(), 0);
+}
+
+void TestKeyboardAndFocus::completionIgnoresLetterCase()
+{
+    QVERIFY(start());
+    CompletingComboBox* address = addressBoxWith({str(kMixedCaseAddress)});
+    QVERIFY(RealKeyboard::type(str("http://exa")));
+    // The tail comes in the entry's own spelling.
+    QCOMPARE(address->lineEdit()->selectedText(), str("mple.Test/Gamma/"));
+}
+
+void TestKeyboardAndFocus::completionCanBeSwitchedOffAndOnAgain()
+{
+    QVERIFY(start());
+    CompletingComboBox* address = addressBoxWith({str(kAddress)});
+    QVERIFY(address->textCompletion());
+    address->setTextCompletion(false);
+    QVERIFY(RealKeyboard::type(str("http://exa")));
+    QCOMPARE(address->currentText(), str("http://exa"));
+    QCOMPARE(address->lineEdit()->selectedText(), QString());
+    // Switched on again, the next character completes what was typed meanwhile.
+    address->setTextCompletion(true);
+    QVERIFY(RealKeyboard::type(str("m")));
+    QCOMPARE(address->currentText(), str(kAddress));
+    QCOMPARE(address->lineEdit()->selectedText(), str("ple.test/alpha/page.html"));
 }
 
 void TestKeyboardAndFocus::quickPasteTakesTheDigitPress()
